When --aggregate refuses a set of curves, the line on standard error says only that they cannot be added to a total. With many data files, the user cannot tell which file, curve or play to correct, although the computation has already identified it. The refusal should keep its present wording and exit code, and go on to say what is wrong first, where it is, and the values at fault. Likewise, a total whose amounts fall outside the range that can be scaled is reported as having no amount above 0, which is misleading and needs a message of its own.

The refusal after `ComputeTotals` tests `outcome.Problem` and then ignores what is in it. Whatever the cause, the user reads "dv927: --aggregate: these curves cannot be added to a total". The optional holds a `PortfolioProblem`, which carries an error kind, a term index and a play index, so the information is available at exactly the point where it is dropped. For a total over dozens of files that is a poor result, because the only way forward is to try the files in smaller groups.

The second refusal has a different fault. It tests `shown.Outcome != ScaleOutcome::kScaled` and always says that the total has no amount above 0. `ScaleOutcome` has two failures, though: `kNoPositiveAmount`, which that text fits, and `kOutOfRange`, where an amount would be scaled beyond the range of the reals. In the second case there may well be amounts above 0, so the message can send the user looking for zeros that do not exist.

Both refusals have the same weakness, a known cause that is not passed on, so I treat them together. I keep the existing sentence about the curves as the start of the new line and append the cause after a colon. A script or a test that looks for that sentence as a substring still finds it, and `kExitRefused` stays the exit code in both places.

The alternative I consider is to call `ValidatePortfolio` here before `ComputeTotals`. That gains nothing, since the outcome already delivers the problem, and it would run the same checks twice. It is also probable that `ReadAssessments` refuses some bad files before this point, with its own messages. Which of the portfolio errors can still arrive here has to be checked in the reader, but the code here should be right for any value of the enum, because it is the last place that can explain the refusal.

The indices need care. `PortfolioProblem` documents -1 for an index that does not apply, and a cast of -1 to `std::size_t` would read far outside the vector. Two errors belong to no term: `kNoTerms` and `kPlayChanceOutOfRange`. `ProblemText` answers those two first and returns, and only then indexes `Terms` with `problem.Term`. For the errors of a term I take the play from the term itself, so the text does not depend on whether `problem.Play` is filled in as well.

`kUnknownPlay` is the other trap. The term names a play that has no entry in `PlayChances`, so looking up its chance would be out of bounds. That case therefore prints the play's number and how many plays are given, and does not touch the chance. `kMpAbovePlayChance` can look the chance up safely, because the play must be known for the comparison to have been made.

Play numbers have to agree with what the user sees elsewhere. `FilesRows` already prints play 0 as 1, with a comment that explains the shift. I move that rule into `PlayNumber` and let the files page and the refusals share it, so that "play 2" in an error is the same play 2 as in the report. The lookup from a term to its file, through `term_files` and then `files`, likewise becomes `FileOfTerm`, since both places now need it. The files page keeps the same column contents: the number, a space and the chance from `FormatValue` in brackets.

For the figures in a refusal I do not use `FormatValue`. It is documented to give at most 4 decimals, which suits a page but not a comparison. Take a marginal MP of 0.30001 in a first play whose chance is 0.3. Through `FormatValue` both would probably read 0.3, and the message would claim that 0.3 is above 0.3. `InFull` formats with `%.15g`, which shows 0.30001 and 0.3 as they were given, and it also gives a readable word for a value that is not a number.

With that input, and assuming the file is /data/north.dat and reaches this check, the present line is "dv927: --aggregate: these curves cannot be added to a total". The new one is "dv927: --aggregate: these curves cannot be added to a total: /data/north.dat, curve 1: MP 0.30001 is above the chance 0.3 of play 1". Everything needed for the correction is in that line: the file to open, the curve in it, and the two numbers that contradict each other.

A play chance of 1.5 for the second play shows the case without a term. The present text is again the same general sentence. The new text ends with ": the chance of play 2 must be above 0 and at most 1, not 1.5". No file is named there, which is correct, because the chance comes with the play and not from a data file.

There is a choice between `name` and `host_path` for the file. The report uses `name`, and the files page documents its file names as code page 437, so accented letters could come out wrong on a modern terminal. The host path avoids that and also separates two files of the same name in different folders. I pass it through `ShownHostPath`, because a very long start folder may be reached through a descriptor, and that function gives back the path as the user knows it. `Say` already takes care of control bytes in names, so I add no escaping.

For `kBadLognormal` the term holds `Mu`, `Sigma` and `Shift`, not the F95 and F05 that the user typed. I print those three and say what they must satisfy, instead of guessing which input caused it. `kNegativeShift` can be more direct and quotes the shift alone. The switch in `TermFault` lists every enumerator without a default label, so the compiler can warn if an error kind is added later. The two kinds that `ProblemText` handles itself end in a neutral sentence that should never be reached.

For the scaling refusal, `ScaleFaultText` keeps the present wording for `kNoPositiveAmount` and gives `kOutOfRange` its own sentence. Only that one outcome reads differently from today. Its text says that an amount lies beyond the range that can be scaled, without claiming too large or too small, because the enum does not tell which.

The tests should go through `BatchAggregate` with a temporary error stream. One should give two files where the second has an MP above its play's chance, and expect exit code `kExitRefused`, nothing on standard output, and a line that names the second file and not the first, provided the reader lets that pair through. A close pair such as 0.30001 and 0.3 pins down the full precision. A printed report with played and unplayed files should confirm that the play column still reads as it does now, and a total with no positive amount should still get its present sentence.

@@ -3,12 +3,14 @@
  * them, TermRows gives the rows of the curves, and ToDisplayRecords scales the totals for display;
  * a switch then hands the results to the one output asked for. Reading, adding and scaling are
  * each checked before their results are used, so their faults are found before any output is
- * begun. A row's Term leads back to its term, and through term_files to its file.
+ * begun. The Term of a row or of a refused portfolio's problem leads back to its term, and
+ * through term_files to its file; a refusal uses it to name the file and the curve at fault.
  */
 #include "cli/batch_aggregate.h"
 
 #include <cerrno>        // for errno
 #include <cmath>         // for exp
+#include <cstdio>        // for snprintf, fwrite
 #include <cstring>       // for strerror
 #include <filesystem>    // for equivalent
 #include <system_error>  // for error_code
@@ -36,6 +38,75 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The file that a term was read from.
+const AssessedFile& FileOfTerm(const Assessments& read, int term) {
+  const int file = read.term_files[static_cast<std::size_t>(term)];
+  return read.files[static_cast<std::size_t>(file)];
+}
+
+// Plays are counted from 0 inside and from 1 wherever the user sees them.
+std::string PlayNumber(int play) { return std::to_string(play + 1); }
+
+double ChanceOfPlay(const Portfolio& portfolio, int play) {
+  return portfolio.PlayChances[static_cast<std::size_t>(play)];
+}
+
+// A number as a refusal quotes it. FormatValue keeps 4 decimals at most, which could show an MP
+// and the play chance it exceeds as the same figure.
+std::string InFull(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", x);
+  return text;
+}
+
+// What is wrong with one term, with the values at fault.
+std::string TermFault(const Portfolio& portfolio, PortfolioError error, const RiskedTerm& term) {
+  switch (error) {
+    case PortfolioError::kUnknownPlay:
+      // This play has no entry in PlayChances, so its chance must not be looked up.
+      return "it names play " + PlayNumber(term.Play) + ", with " +
+             Plural(portfolio.PlayChances.size(), "play", "plays") + " given";
+    case PortfolioError::kMpOutOfRange:
+      return "MP must be above 0 and at most 1, not " + InFull(term.MP);
+    case PortfolioError::kMpAbovePlayChance:
+      return "MP " + InFull(term.MP) + " is above the chance " +
+             InFull(ChanceOfPlay(portfolio, term.Play)) + " of play " + PlayNumber(term.Play);
+    case PortfolioError::kBadCurve:
+      return "the curve must be 1 or 2";
+    case PortfolioError::kBadLognormal:
+      return "Mu " + InFull(term.Mu) + ", Sigma " + InFull(term.Sigma) + " and Shift " +
+             InFull(term.Shift) + " must be finite, and Sigma above 0";
+    case PortfolioError::kNegativeShift:
+      return "Shift must not be below 0, but is " + InFull(term.Shift);
+    case PortfolioError::kNoTerms:
+    case PortfolioError::kPlayChanceOutOfRange:
+      break;  // of no term: ProblemText answers them itself
+  }
+  return "the curve is refused";
+}
+
+// Why the portfolio was refused, and where: the file and curve, or the play.
+std::string ProblemText(const Assessments& read, const platform::DosFileSystem& files,
+                        const PortfolioProblem& problem) {
+  const Portfolio& portfolio = read.portfolio;
+  // These two belong to no term: Term is -1 then and must not be used as an index.
+  if (problem.Error == PortfolioError::kNoTerms) return "no curve was read";
+  if (problem.Error == PortfolioError::kPlayChanceOutOfRange)
+    return "the chance of play " + PlayNumber(problem.Play) +
+           " must be above 0 and at most 1, not " +
+           InFull(ChanceOfPlay(portfolio, problem.Play));
+  const RiskedTerm& term = portfolio.Terms[static_cast<std::size_t>(problem.Term)];
+  return files.ShownHostPath(FileOfTerm(read, problem.Term).host_path) + ", curve " +
+         std::to_string(term.Curve) + ": " + TermFault(portfolio, problem.Error, term);
+}
+
+// Why the totals could not be scaled for display; for an outcome other than kScaled.
+std::string ScaleFaultText(ScaleOutcome outcome) {
+  if (outcome == ScaleOutcome::kOutOfRange)
+    return "an amount of the total lies beyond the range that can be scaled to draw or print";
+  return "the total has no amount above 0 to draw or print";
+}
+
 std::string Subtitle(const Assessments& read) {
   return Plural(read.files.size(), "data file", "data files") + ", " +
          Plural(read.portfolio.PlayChances.size(), "play", "plays") + "; MP read as " +
@@ -49,14 +120,12 @@
   for (const TermRow& row : rows) {
     const RiskedTerm& term = read.portfolio.Terms[static_cast<std::size_t>(row.Term)];
     FilesPageRow r;
-    r.file_name = read.files[static_cast<std::size_t>(
-                                 read.term_files[static_cast<std::size_t>(row.Term)])]
-                      .name;
-    // Plays are counted from 0 inside and from 1 on the page, so play 0 is printed as 1 with its
-    // chance in brackets. A curve without a play leaves the column at its default.
+    r.file_name = FileOfTerm(read, row.Term).name;
+    // The play's number with its chance in brackets. A curve without a play leaves the column at
+    // its default.
     if (row.Play != kNoPlay)
-      r.play = std::to_string(row.Play + 1) + " (" +
-               FormatValue(read.portfolio.PlayChances[static_cast<std::size_t>(row.Play)]) + ")";
+      r.play = PlayNumber(row.Play) + " (" +
+               FormatValue(ChanceOfPlay(read.portfolio, row.Play)) + ")";
     r.curve = row.Curve;
     r.mp = row.MP;
     const auto shown = [&](double amount) { return InDisplayUnits(amount, power); };
@@ -103,7 +172,9 @@
   options.Seed = line.seed;
   const TotalsOutcome outcome = ComputeTotals(read.portfolio, options);
   if (outcome.Problem)
-    return Say(err, kExitRefused, "dv927: --aggregate: these curves cannot be added to a total");
+    return Say(err, kExitRefused,
+               "dv927: --aggregate: these curves cannot be added to a total: " +
+                   ProblemText(read, files, *outcome.Problem));
   const std::vector<TermRow> rows = TermRows(read.portfolio, outcome.Totals);
 
   const std::string title =
@@ -113,7 +184,7 @@
   // Tested before the switch, so every output can rely on shown being scaled.
   if (shown.Outcome != ScaleOutcome::kScaled)
     return Say(err, kExitRefused,
-               "dv927: --aggregate: the total has no amount above 0 to draw or print");
+               "dv927: --aggregate: " + ScaleFaultText(shown.Outcome));
 
   switch (line.aggregate_output) {
     case AggregateOutput::kTable: {
